The Surface tests for rectangles, FillRect and the twips mapping check a bounding box and a few chosen pixels. A gap in an outline or a hole in a fill passes unnoticed, and so does a stray outline around a FillRect. These tests should cover the complete shape, inside and edges, and a failure on a small shape should show what was drawn. Also wanted are cases for rectangles that lie side by side, and for the pen and brush a rectangle uses: the defaults, null ones, and ones selected later. Surface itself stays as it is.

These tests exist to prove that Surface follows the pixel rules of GDI, and for filled shapes they prove less than they appear to. The rectangle checks combine a bounding box from Extent with a few calls to At. A bounding box only says that something is painted on each of its four sides. It says nothing about the pixels between those sides.

The first rectangle test shows the gap well. It checks that the box runs from (2, 3) to (9, 7) and then looks at twelve points: four corners, two edge points, two inside points and four points outside. The shape has 40 pixels, so 32 of them are covered by nothing except the box, and the box does not notice if one of them is missing.

Take a Surface that leaves out the outline pixel (6, 3). The box is still (2, 3) to (9, 7), and (6, 3) is not among the twelve points, so the test passes today. If the area from (1, 2) to (10, 8) is compared as a whole, the row for y 3 comes out as ".####.###." where ".########." is expected. The test fails, and the message shows where the gap is.

The test without pen or brush has the same weakness. The blue fill is checked by its box and by the single pixel (2, 3). The null brush case checks only that (5, 5) is paper and (2, 3) is black, so it would accept an outline reduced to one corner. The comment on the 3 x 3 dump cell says that it is all black, yet only its box is compared.

For FillRect the comment claims more than the check can deliver. It says that the blue pen adds no outline, or the green box would be smaller. That holds only for an outline drawn over the fill. If FillRect drew a blue frame just outside the area, the green box would still be QRect(10, 10, 3, 2) and the test would pass. With a margin of one pixel in the compared area, the top row would read "BBBBB" where "....." is expected.

What I want is a comparison that covers an entire area and is still easy to read. I add a helper, Picture, that turns an area of the image into text, with one line for each row and one character for each pixel. The expected value in a test then looks like the shape itself, and gtest prints both strings when they differ. That suits this file, because its subject is exactly which pixels a call touches.

I considered extending the table of points, which the first rectangle test already offers as a pattern. Forty entries for one small rectangle would be hard to review, and a failure would arrive as a list of coordinates. Counting pixels by colour is shorter, but it cannot tell a misplaced pixel from a correct one unless the positions are listed as well. Building a second QImage with QPainter and comparing the two would make the expectation depend on the edge rules of Qt, which are the very thing Surface has to work around.

The helper matches colours exactly. Paper is '.', black is '#', white is 'W', green is 'G' and blue is 'B', and any other colour becomes '?'. A blended pixel therefore cannot pass for one of its neighbours. The helper reads pixels through At, so its notion of equal colours is the one the existing checks use.

I keep the Extent checks for the rectangles and the fill. A picture covers only the area it is given, while Extent scans the whole image, so Extent still catches a stray pixel far away from the shape. Together they pin the drawing completely in the rectangle tests. Where I remove a call to At, its pixel lies inside the new picture with the same expected colour, so no check is lost.

The graph area test needs slightly different treatment. Its image is 453 by 172, which is 77,916 pixels, and printing two such pictures on a failure would bury the message. I build the expected text from a full black row at the top and bottom and 170 rows with 451 green pixels between two black ones, and I compare with EXPECT_TRUE. The four existing calls to At stay, because they report a specific corner when the position is wrong.

In the twips test the black box is the union of the line and the rectangle. The line supplies its top, right and bottom, and the rectangle only its left edge, so the right and bottom edges of the rectangle are not really checked, and neither are gaps in the line. I compare the rectangle with a margin, from 99 to 110 in both directions, and expect a 10 by 10 black block. For the line I compare three columns from row 49 to row 130, which gives 80 black rows between two empty ones. That also pins the line as one pixel wide.

With pictures available, two further cases become cheap to state. The first concerns rectangles that share a coordinate. Surface documents that Rectangle stays inside l..r-1 and t..b-1, so cells that start where the previous one ends must touch without a gap and without sharing a pixel. Three cells of 3 x 3 with a green brush, two side by side and one below, show this in six rows. The green centre also separates outline from fill, which the cell with the black brush cannot do.

The second case concerns the selected pen and brush. A Surface starts with a black pen and a white brush, so a rectangle drawn before anything is selected must be white inside a black outline. With both set to Null, Rectangle must draw nothing. After that, a blue pen must bring the outline back while the inside stays paper, a green brush must bring the fill back, and the stock white pen must replace the blue one. I draw all five rectangles on one Surface, because a null setting that lingers shows only when the state carries over.

The expectations rest on the documented behaviour of Surface and on the checks that already stand. I leave out the exact values of the grey stock brushes and pens wider than one pixel, because the declaration does not fix which pixels or values they give. The helper returns std::string, so the file includes that header, and the opening comment has to mention the new way of looking at an image. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that Surface draws on a QPainter with the pixel rules of GDI: right and bottom edges left
  * out, line ends left out, text placed by its cell, and twips with y upward. Each test paints on
- * an image filled with a marker colour and then looks at single pixels or at the bounding box of
- * what changed. Paint supplies the image, the painter and the Surface for most tests; the twips
+ * an image filled with a marker colour and then looks at single pixels, at the bounding box of
+ * what changed, or at an area written out as text with one character for each pixel.
+ * Paint supplies the image, the painter and the Surface for most tests; the twips
  * test builds its own, because it needs another resolution. The font tests measure the fonts from
  * MakeGdiFont directly.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,30 @@
     return box;
 }
 
+// The pixels of area as text: one line for each row and one character for each pixel. Comparing it
+// covers the inside of a shape as well as its edges, and a failure prints both pictures. Colours
+// must match exactly, so a blended pixel shows as '?'.
+std::string Picture(const QImage& image, const QRect& area) {
+    const struct {
+        QColor colour;
+        char letter;
+    } legend[] = {
+        {kPaper, '.'}, {Qt::black, '#'}, {Qt::white, 'W'}, {kGreen, 'G'}, {kBlue, 'B'},
+    };
+    std::string picture;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            char letter = '?';
+            for (const auto& entry : legend)
+                if (At(image, x, y) == entry.colour)
+                    letter = entry.letter;
+            picture += letter;
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 // Each call starts with a fresh image and a fresh Surface, so pens, brushes and modes do not carry
 // over from one drawing to the next.
 template <class Draw> QImage Paint(Draw draw, int w = 60, int h = 40) {
@@ -67,18 +93,15 @@
     // QRect from two points includes both corners: Rectangle(2, 3, 10, 8) covers x 2 to 9 and y 3
     // to 7.
     EXPECT_EQ(Extent(image, kPaper, false), QRect(QPoint(2, 3), QPoint(9, 7)));
-    // Corners and edges are black from the default pen, the inside is green, and the last four
-    // points lie one pixel outside each side.
-    const struct {
-        int x, y;
-        QColor colour;
-    } cases[] = {
-        {2, 3, Qt::black}, {9, 3, Qt::black}, {2, 7, Qt::black}, {9, 7, Qt::black},
-        {5, 3, Qt::black}, {2, 5, Qt::black}, {3, 4, kGreen},    {8, 6, kGreen},
-        {10, 5, kPaper},   {5, 8, kPaper},    {1, 5, kPaper},    {5, 2, kPaper},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(At(image, c.x, c.y), c.colour) << c.x << "," << c.y;
+    // The default pen draws a closed black outline and the brush fills all of the inside. The
+    // picture has a margin of one pixel, which stays paper.
+    EXPECT_EQ(Picture(image, QRect(1, 2, 10, 7)), "..........\n"
+                                                  ".########.\n"
+                                                  ".#GGGGGG#.\n"
+                                                  ".#GGGGGG#.\n"
+                                                  ".#GGGGGG#.\n"
+                                                  ".########.\n"
+                                                  "..........\n");
 }
 
 TEST(Surface, GraphAreaBackgroundCoversItsWholeImage) {
@@ -94,6 +117,14 @@
     EXPECT_EQ(At(image, 452, 171), Qt::black);
     EXPECT_EQ(At(image, 1, 1), kGreen);
     EXPECT_EQ(At(image, 451, 170), kGreen);
+    // Every pixel of the image: a closed outline around a fill without holes.
+    const std::string edge = std::string(453, '#') + "\n";
+    std::string expected = edge;
+    for (int y = 1; y < 171; ++y)
+        expected += "#" + std::string(451, 'G') + "#\n";
+    expected += edge;
+    // Not EXPECT_EQ, as pictures of this size are too large to print.
+    EXPECT_TRUE(Picture(image, image.rect()) == expected);
 }
 
 TEST(Surface, RectangleWithoutPenOrBrush) {
@@ -105,14 +136,22 @@
     // Without a pen the filled area is one pixel smaller at the right and bottom: x 2 to 8 and y 3
     // to 6, where the outline would have reached 9 and 7.
     EXPECT_EQ(Extent(image, kPaper, false), QRect(QPoint(2, 3), QPoint(8, 6)));
-    EXPECT_EQ(At(image, 2, 3), kBlue);
+    EXPECT_EQ(Picture(image, QRect(2, 3, 7, 4)), "BBBBBBB\n"
+                                                 "BBBBBBB\n"
+                                                 "BBBBBBB\n"
+                                                 "BBBBBBB\n");
 
     image = Paint([](Surface& dc) {
         dc.SelectStockBrush(Surface::StockBrush::Null);
         dc.Rectangle(2, 3, 10, 8);
     });
-    EXPECT_EQ(At(image, 5, 5), kPaper);
-    EXPECT_EQ(At(image, 2, 3), Qt::black);
+    // Without a brush the outline is still closed, and the inside keeps the paper.
+    EXPECT_EQ(Extent(image, kPaper, false), QRect(QPoint(2, 3), QPoint(9, 7)));
+    EXPECT_EQ(Picture(image, QRect(2, 3, 8, 5)), "########\n"
+                                                 "#......#\n"
+                                                 "#......#\n"
+                                                 "#......#\n"
+                                                 "########\n");
 
     // The corners are (39, 7) and (42, 10), with the default pen still selected, so outline and
     // fill together give columns 39 to 41.
@@ -122,6 +161,46 @@
     });
     // A dump cell: 3 x 3, all black with the black stock brush.
     EXPECT_EQ(Extent(image, kPaper, false), QRect(39, 7, 3, 3));
+    EXPECT_EQ(Picture(image, QRect(39, 7, 3, 3)), "###\n"
+                                                  "###\n"
+                                                  "###\n");
+}
+
+TEST(Surface, NeighbouringRectanglesTouchWithoutSharingPixels) {
+    // The second cell starts at the right edge of the first, the third at its bottom edge.
+    const QImage image = Paint([](Surface& dc) {
+        dc.SelectSolidBrush(kGreen);
+        dc.Rectangle(39, 7, 42, 10);
+        dc.Rectangle(42, 7, 45, 10);
+        dc.Rectangle(39, 10, 42, 13);
+    });
+    EXPECT_EQ(Extent(image, kPaper, false), QRect(39, 7, 6, 6));
+    EXPECT_EQ(Picture(image, QRect(39, 7, 6, 6)), "######\n"
+                                                  "#G##G#\n"
+                                                  "######\n"
+                                                  "###...\n"
+                                                  "#G#...\n"
+                                                  "###...\n");
+}
+
+TEST(Surface, RectangleUsesThePenAndBrushSelectedLast) {
+    // One Surface for all five, so that a setting that lingers shows in the next rectangle.
+    const QImage image = Paint([](Surface& dc) {
+        dc.Rectangle(1, 1, 5, 4); // the defaults: black pen, white brush
+        dc.SelectStockPen(Surface::StockPen::Null);
+        dc.SelectStockBrush(Surface::StockBrush::Null);
+        dc.Rectangle(6, 1, 10, 4); // draws nothing
+        dc.SelectPen(kBlue);
+        dc.Rectangle(11, 1, 15, 4);
+        dc.SelectSolidBrush(kGreen);
+        dc.Rectangle(16, 1, 20, 4);
+        dc.SelectStockPen(Surface::StockPen::White);
+        dc.Rectangle(21, 1, 25, 4);
+    });
+    EXPECT_EQ(Extent(image, kPaper, false), QRect(1, 1, 24, 3));
+    EXPECT_EQ(Picture(image, QRect(1, 1, 24, 3)), "####......BBBB.BBBB.WWWW\n"
+                                                  "#WW#......B..B.BGGB.WGGW\n"
+                                                  "####......BBBB.BBBB.WWWW\n");
 }
 
 TEST(Surface, LineToLeavesOutItsEndPoint) {
@@ -205,10 +284,15 @@
         dc.LineTo(3, 0);
         dc.FillRect(10, 10, 13, 12, kGreen);
     });
-    EXPECT_EQ(At(image, 2, 0), kBlue);
+    EXPECT_EQ(Picture(image, QRect(0, 0, 4, 2)), "BBB.\n"
+                                                 "....\n");
     // Right and bottom are left out here too, giving 3 by 2 pixels. The blue pen adds no outline,
-    // or the green box would be smaller.
+    // neither over the fill nor around it.
     EXPECT_EQ(Extent(image, kGreen, true), QRect(10, 10, 3, 2));
+    EXPECT_EQ(Picture(image, QRect(9, 9, 5, 4)), ".....\n"
+                                                 ".GGG.\n"
+                                                 ".GGG.\n"
+                                                 ".....\n");
 }
 
 TEST(Surface, TextOutPutsTheCellTopLeftAtThePoint) {
@@ -339,9 +423,17 @@
     // gives its left edge, 100.
     EXPECT_EQ(Extent(image, Qt::black, true),
               QRect(QPoint(100, 50), QPoint(180, 129)) | QRect(100, 100, 10, 10));
-    EXPECT_EQ(At(image, 105, 105), Qt::black);
-    EXPECT_EQ(At(image, 180, 50), Qt::black);
-    EXPECT_EQ(At(image, 180, 129), Qt::black);
-    EXPECT_EQ(At(image, 180, 130), kPaper);
+    // The box does not show where the rectangle ends or whether the line has gaps, so each is
+    // compared in full, with a margin of one pixel that stays paper.
+    std::string block = "............\n";
+    for (int y = 100; y < 110; ++y)
+        block += ".##########.\n";
+    block += "............\n";
+    EXPECT_EQ(Picture(image, QRect(99, 99, 12, 12)), block);
+    std::string line = "...\n";
+    for (int y = 50; y < 130; ++y)
+        line += ".#.\n";
+    line += "...\n";
+    EXPECT_EQ(Picture(image, QRect(179, 49, 3, 82)), line);
     EXPECT_EQ(At(image, 250, 250), kBlue);
 }
